The table-driven cases in AppDelegateActivationTest launch the whole app again for every row, splash page and web views included, although most rows only need one more copy, opened link or activation. Nearly all the work in those loops is therefore launching. The tests for copied text, for a copy read while the shell is covered, and for opened links should each launch the app once and run all their rows on it. No check may get weaker: a link left over from an earlier row must not pass for the current row's result. Rows that need launch state keep their fresh app.

The hot path in these tests is `ready()`. It drops `m_app`, launches a new one, closes the splash page, selects tab 2 and settles the loop. Three of the tables call it at the top of every iteration, so each row pays for a full launch before it does the one thing it is about, which is a copy followed by an activation, or one `open_url`. In the copied-text table the cost also grows with every row anyone adds.

Most of those launches buy only isolation. A row needs the shell on top, tab 2 selected so that selecting the main page shows, and a main page whose home has not loaded, so that a delivered link stays in `prepare_url`. An app that has finished one row is close to that state already. Choosing action 0 dismisses the alert and moves to tab 0, and nothing in these rows finishes the main page's load. Going back to tab 2 is far cheaper than a launch.

The obvious shortcut, calling `ready()` once before the loop and changing nothing else, would weaken the tests. After a row delivers a link, `prepare_url` still holds it. In the opened-link table, the "shell on top" row leaves the link in `prepare_url`, and the "pushed page on top" row then expects `std::nullopt` and fails for the wrong reason. In the copied-text table the danger is the opposite: two rows in a row both expect `hex32`, so the second would pass even if its match never reached the main page.

I therefore want a known value in `prepare_url` at the start of each row. The main page has no call that clears a held link, but `open_magnet` replaces the held one while the home page has not loaded. Handing it a fixed link that no row copies or opens gives the same protection as an empty slot. I call that link `kHeldLink`: the magnet prefix followed by forty zeros.

The helper, `next_case()`, first checks that nothing is presented over the root and that the shell is the top screen. It then selects tab 2, hands over `kHeldLink` and settles. It returns a bool, in the same way as `choose()`, so the test body can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on with a covered shell. It also returns false if the held link or the tab is not what it set, so a broken starting state shows up there and not as a confusing failure later in the row.

Take the row named "bare 32 digits", whose text is "see ", then `hex32`, then " here". Today it starts with `prepare_url` empty, and after action 0 the value is `hex32`. On the shared app it starts with `kHeldLink`. I check that this is still the value while the alert is up, and after action 0 it must be `hex32`. If the handler did nothing, the value would stay `kHeldLink` and the comparison would fail, just as it fails against an empty value today.

Rows that offer nothing can now say more. For "31 digits" the present code checks that there is no alert and no match in the log. With the held link in place, I can also require that `prepare_url` still equals `kHeldLink` and that tab 2 is still selected. Both follow from the delegate handing copied text to the main page only through the alert's first action.

The delegate's own memory is the other state that survives between rows. It skips a text equal to the last one it offered, so a shared app must not see the same text twice in a row. The texts in the table all differ. The rows for a hex run beside a base-32 hash and for bare 32 digits still produce the same match one after the other, though, so I move "longer run", which yields `kHash`, between them. Then no offer repeats the match of the offer before it, and the table does not depend on whether the remembered value is the full text or the match.

The change count needs no special handling. Each row makes one copy, which raises the pasteboard's count by one, and the existing comparison is against the pasteboard's current count, not a literal. It holds on the tenth copy as well as on the first.

The covered-shell table needs more care, because both of its rows copy the same link and both expect `prev_paste_text` to be empty after the covered read. On one app the second copy would be taken as already offered. I give each row its own link: `kHash` for the pushed page and forty d's for the alert. I also record what the delegate remembers before the copy. After the covered read, the remembered value must be unchanged.

For the "pushed page" row the recorded value is still empty, and an assertion before the loop pins that, so this row checks exactly what it does now. For the "alert" row the recorded value is whatever the first row left, and I assert that it differs from the new link before relying on it. The rule under test, that a read finishing under a cover must not record its text, is the same in both rows. I expect the delegate to leave the old value alone in that path, since recording only makes sense once the offer is shown.

The opened-link rows leave their covers up today, because the next launch throws them away. On a shared app each row has to clean up after its checks: the pushed page is closed with `finish(false)` and its transition completed, and the alert is cancelled with action 1. Cancelling must not deliver anything either, so I check `prepare_url` once more there. Keeping the delivering row first makes the two later rows meaningful, since a link that was not replaced at the start of the row would be caught.

Not every loop should share an app. The my-page test needs the page's first load still in flight at the start of each row, and only a launch gives that, so it keeps calling `ready()`. That is also why `ready()` keeps dropping `m_app`. Its comment has to change, since it says that every loop case gets a fresh app, and the description at the top of the file should mention both ways of starting a case.

The price of sharing is that a fatal failure can no longer be separated from the rows before it by construction. The row name in `SCOPED_TRACE` still identifies it, and `next_case()` refuses to start over a leftover screen. In return, the three tables need one launch each, and a new row in the copied-text table costs one activation. A timing assertion would only add noise, so what the tests should pin down is the starting state of each row, and the held link does that.

@@ -4,9 +4,12 @@
  * hash and offers it in an alert, and it remembers what it has already examined by the
  * pasteboard's change count and the last text. It also reloads pages whose first load failed, and
  * it passes opened links to the main page only when the shell is on top. ready() relaunches into a
- * known state with tab 2 selected. copy_and_return and leave_and_return run an activation and
- * settle the loop. choose() taps an alert action and completes the dismissal, so each test can
- * then read alert(), the delegate's counters and main_page().prepare_url().
+ * known state with tab 2 selected. A launch is by far the dearest step here, so tables whose
+ * cases do not need launch state call ready() once and next_case() before each case, which puts
+ * the same app back on tab 2 with a known link held by the main page. copy_and_return and
+ * leave_and_return run an activation and settle the loop. choose() taps an alert action and
+ * completes the dismissal, so each test can then read alert(), the delegate's counters and
+ * main_page().prepare_url().
  */
 #include "ShellFixture.h"
 
@@ -20,13 +23,32 @@
 // Forty hex digits; the cases build full links from it, and 32-digit runs from its first 32
 // characters.
 const std::string kHash = "c9e15763f722f23e98a29decdfae341b98d53056";
+
+// What next_case() leaves in prepare_url. No case copies or opens it, so finding it there means
+// that the case has delivered nothing.
+const std::string kHeldLink = "magnet:?xt=urn:btih:" + std::string(40, '0');
 
 // The app launched, on the manual loop, its splash closed and the main page's home not loaded
 // yet, so that a link handed to the main page waits in prepare_url.
 class AppDelegateActivationTest : public test::ShellFixture {
 protected:
-    // Dropping m_app before launch gives each loop case a fresh app instead of whatever the
-    // previous case left behind.
+    // Starts a case on the app that ready() launched: tab 2 selected and kHeldLink waiting in
+    // prepare_url, so that a link delivered by the case before cannot pass for this one's. What
+    // the delegate remembers of earlier copies stays. False when a screen still covers the shell
+    // or the state could not be set.
+    bool next_case() {
+        if (root().presented_screen() != nullptr || root().top_screen() != &shell()) {
+            return false;
+        }
+        shell().set_selected_index(2);
+        // The home page has not loaded, so this replaces whatever link is held.
+        main_page().open_magnet(kHeldLink);
+        settle();
+        return shell().selected_index() == 2u && main_page().prepare_url() == kHeldLink;
+    }
+
+    // Dropping m_app before launch gives a fresh app even to a caller that has launched one
+    // before, such as a loop whose cases need the state right after a launch.
     void ready() {
         m_app.reset();
         launch();
@@ -82,24 +104,27 @@
     // trailing parameters. A bare hex run of 32 or more digits is offered alone, cut to 40 (kHash
     // plus ten digits gives kHash). Thirty-one digits or a base-32 hash give nothing. With dn
     // before xt, only the hash is offered. Of two links, the first wins.
+    // The cases run on one app, and the delegate does not offer the same text twice in a row, so
+    // no offer in this order repeats the text or the match of the offer before it.
     const std::vector<Case> cases{
         {"link with more parameters", prefix + kHash + "&dn=film&tr=udp://t", prefix + kHash},
         {"upper-case prefix and hash", "MAGNET:?XT=URN:BTIH:C9E15763F722F23E98A29DECDFAE341B98D53056",
          "MAGNET:?XT=URN:BTIH:C9E15763F722F23E98A29DECDFAE341B98D53056"},
         {"base-32 hash", prefix + "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U", std::nullopt},
         {"base-32 hash and a hex run elsewhere", prefix + "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U " + hex32, hex32},
+        {"longer run", kHash + "0123456789", kHash},
         {"bare 32 digits", "see " + hex32 + " here", hex32},
         {"31 digits", hex32.substr(1), std::nullopt},
-        {"longer run", kHash + "0123456789", kHash},
         {"32-digit hash after the prefix", prefix + hex32 + "zz", prefix + hex32},
         {"display name first", "magnet:?dn=film&xt=urn:btih:" + kHash, kHash},
         {"two links", prefix + kHash + "\n" + prefix + std::string(40, 'a'), prefix + kHash},
         {"plain text", "hello", std::nullopt},
         {"no text", std::nullopt, std::nullopt},
     };
+    ready();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ready();
+        ASSERT_TRUE(next_case());
         LogCapture log;
         copy_and_return(c.text);
         // ASSERT stops the case here, so the alert's fields below are never read through a null
@@ -110,6 +135,9 @@
         EXPECT_EQ(m_app->delegate().change_count(), m_app->pasteboard.change_count());
         if (!c.offered) {
             EXPECT_FALSE(log.contains("匹配到的链接"));
+            // Nothing reached the main page, and the tab is still the one next_case() selected.
+            EXPECT_EQ(main_page().prepare_url(), kHeldLink);
+            EXPECT_EQ(shell().selected_index(), 2u);
             continue;
         }
         EXPECT_EQ(alert()->title(), "提示");
@@ -118,8 +146,10 @@
         EXPECT_EQ(alert()->actions()[0].title, "确定");
         EXPECT_EQ(alert()->actions()[1].title, "取消");
         EXPECT_EQ(alert()->actions()[1].style, AlertActionStyle::Cancel);
+        // The alert alone delivers nothing.
+        EXPECT_EQ(main_page().prepare_url(), kHeldLink);
         // Action 0 selects tab 0 and hands the match to the main page; its home has not loaded, so
-        // the match stays in prepare_url.
+        // the match takes the held link's place in prepare_url.
         ASSERT_TRUE(choose(0));
         EXPECT_EQ(shell().selected_index(), 0u);
         EXPECT_EQ(main_page().prepare_url(), c.offered);
@@ -241,14 +271,17 @@
 }
 
 TEST_F(AppDelegateActivationTest, ACopyReadWhileAnotherScreenCoversTheShellIsOfferedOnceTheShellIsBack) {
-    const std::string link = "magnet:?xt=urn:btih:" + kHash;
+    const std::string prefix = "magnet:?xt=urn:btih:";
     struct Case {
         const char* name;
+        // Differs between the cases: they share one app, which would not offer the same text
+        // again.
+        std::string link;
         // Covers the shell while the pasteboard's answer is on its way; returns what uncovers it.
         std::function<std::function<void()>()> cover;
     };
     const std::vector<Case> cases{
-        {"pushed page",
+        {"pushed page", prefix + kHash,
          [this]() -> std::function<void()> {
              // Pushes a web page over the shell. The returned closure completes the push, calls
              // finish(false) on the pushed page and completes that transition too.
@@ -259,7 +292,7 @@
                  finish_transition();
              };
          }},
-        {"alert",
+        {"alert", prefix + std::string(40, 'd'),
          [this]() -> std::function<void()> {
              // A second alert over the shell, whose only action is cancel, so choose(0) dismisses
              // it.
@@ -271,9 +304,16 @@
              };
          }},
     };
+    ready();
+    // The first case starts with nothing remembered.
+    ASSERT_EQ(m_app->delegate().prev_paste_text(), std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ready();
+        ASSERT_TRUE(next_case());
+        const std::string& link = c.link;
+        // What earlier cases left in the delegate; this case's link must not be it.
+        const std::optional<std::string> remembered = m_app->delegate().prev_paste_text();
+        ASSERT_NE(remembered, link);
         // The steps of copy_and_return are spelled out so that cover() can run after become_active
         // but before settle, while the pasteboard read is still pending.
         m_app->lifecycle.resign_active();
@@ -283,7 +323,8 @@
         settle();
         // A read that finishes while the shell is covered must not record the text; otherwise the
         // later activation would treat the copy as already offered.
-        EXPECT_EQ(m_app->delegate().prev_paste_text(), std::nullopt);
+        EXPECT_EQ(m_app->delegate().prev_paste_text(), remembered);
+        EXPECT_EQ(main_page().prepare_url(), kHeldLink);
         uncover();
         // Uncovering alone offers nothing; the offer waits for the next activation.
         ASSERT_EQ(alert(), nullptr);
@@ -306,10 +347,12 @@
         bool alert_up;
         bool delivered;
     };
+    ready();
+    // The case that delivers comes first, so that the others would show a link it left behind.
     for (const Case& c : {Case{"shell on top", false, false, true}, Case{"pushed page on top", true, false, false},
                           Case{"alert on top", false, true, false}}) {
         SCOPED_TRACE(c.name);
-        ready();
+        ASSERT_TRUE(next_case());
         if (c.pushed_page) {
             shell().go_web_with_url(std::string(test::kHost) + "vip");
             finish_transition();
@@ -325,9 +368,21 @@
         settle();
         // The log doubles the link's backslash.
         EXPECT_TRUE(log.contains("openURL:magnet:?xt=urn:btih:" + kHash + "&dn=\"a\\\\b\""));
-        EXPECT_EQ(main_page().prepare_url(), c.delivered ? std::optional<std::string>(link) : std::nullopt);
-        // Delivery also selects tab 0; otherwise tab 2 from ready() stays selected.
+        EXPECT_EQ(main_page().prepare_url(), c.delivered ? link : kHeldLink);
+        // Delivery also selects tab 0; otherwise tab 2 from next_case() stays selected.
         EXPECT_EQ(shell().selected_index(), c.delivered ? 0u : 2u);
+
+        // Uncovers the shell for the next case.
+        if (c.pushed_page) {
+            ASSERT_NE(pushed(), nullptr);
+            pushed()->finish(false);
+            finish_transition();
+        }
+        if (c.alert_up) {
+            ASSERT_TRUE(choose(1));
+            // Cancelling the alert does not deliver the opened link late.
+            EXPECT_EQ(main_page().prepare_url(), kHeldLink);
+        }
     }
 }
 
